Every fuzz run of the program starts on drive C: in its root directory. There, a name relative to the current directory and the same name taken from the root lead to one place, so a mix-up of the two goes unnoticed, and so does a log file written to the wrong directory. Let the fuzz input also decide the current drive and each drive's current directory. The checks must look for the log file where the run began, and report one that turns up in any other directory of the world. Inputs whose second byte is below 4 must keep their meaning.

The target builds one fixed world for every input, and at the end of buildWorld it calls scripted::setCurrentDrive('C'). No current directory is chosen beside that call. The checks rely on this: both the report text and the survival test in checkFiles use the literal path C:\VESKO.LOG. So every run begins in the root of C:, whatever the input says.

That starting point hides a whole class of mistakes. In a root, DOS\EDIT.COM and \DOS\EDIT.COM name the same file, and changing to DOS or to \DOS ends in the same directory. Code that drops or adds a leading backslash therefore behaves correctly in every run the fuzzer can make. The platform interface allows both forms when it changes directory, and it creates the log file under a bare name in the current directory, so the starting directory does matter to the program.

The scripted platform already has what is needed: setCurrentDir takes a drive letter and a directory, and setCurrentDrive takes a letter. What is missing is a choice driven by the input, and checks that know which choice was made. I want both drives to have their own directory, because a name such as D:T.EXE refers to the current directory of D: even while C: is the current drive.

I take the starts from a small table, kStarts, instead of building a directory from input bytes. The scripted platform wants directories that exist, and random text would almost never name one. Six entries are enough for both drives, both roots, the shallow folders and the deep ones under \DOS\DEEP. Entry 0 is C: with both drives at their roots, which is exactly today's situation.

For the selector I do not want to read another byte from the front, because that would shift the command tail of every saved input by one position. The second byte has room to spare: the present code keeps only its value modulo 4, as the number of keys typed ahead, and ignores the rest. I keep that remainder as it is and use the byte divided by 4, modulo the size of the table, as the index of the start.

Take a second byte of 3. Today it gives three keys typed ahead and a run from C:\. With the change it still gives three keys, and 3 / 4 is 0, so the run starts at the roots as before. Now take 18. Today 18 % 4 gives two keys and again C:\. With the change there are still two keys, but 18 / 4 is 4, which selects drive D: with \TOOLS current there and \DOS\DEEP current on C:. If that run asks for a log file, the checks look for D:\TOOLS\VESKO.LOG instead of C:\VESKO.LOG.

The consequence is that a saved input with a second byte of 4 or more may now start elsewhere. Its tail, its VESKO value, its keys and its screen height are still read from the same positions, so it remains a useful input. Bytes from 24 to 27 wrap around to entry 0, because 24 / 4 is 6 and the table has six entries.

The checks need to know the start after the run has ended. Asking the scripted platform for the current directory at that point would be wrong, since the program has options that change directory and the answer could be the place where the run finished. I therefore remember the chosen entry in a file-level pointer, started, which is set before the world is built. The checks already read the finished run through lastRun(), so one more piece of state per run fits how they work, and their signatures can stay as they are.

Composing the log path has one trap. A root is written as a single backslash, while other directories have no trailing one, so joining them naively gives either D:\\VESKO.LOG or D:\TOOLSVESKO.LOG. The logPath member adds the separator only when the directory is not the root. The report lookup and checkFiles both use it, so they cannot disagree about the place.

Moving the expected path would already catch a missing log in listing mode, where it counts as a lost file, but the failure would only say that one file is gone. I add a sharper check that goes through the directories of the world and fails if VESKO.LOG exists in one that is not the start, giving the expected and the actual path. It uses its own list, kDirs, because the starts do not include every pairing: D:\VESKO.LOG and C:\DOS\DEEP\X\VESKO.LOG should be caught from any start that is not that directory. The world contains no VESKO.LOG before the run, so any such file comes from the run itself. This check sits in checkFiles, so the runs that write names for programs should get it as well.

There is one check I deliberately leave out. It is tempting to require that a run without a directory-changing option ends in the drive and directory where it began. That is probably true, but I would first have to check how the core tests whether a drive or path exists, and how it behaves when it ends on an error. Adding an expectation I have not confirmed could make the target stop on correct behaviour, so the new checks cover only the log file's place.

To confirm the change, I would replay inputs with the log option and second bytes 0, 4, 8, 12, 16 and 20, which reach each of the six entries with no keys typed ahead, and then the same set in deletion mode. The count of files gone must still equal the deleted count in all of them. An input with a second byte below 4 should behave as it does today, with its log at C:\VESKO.LOG.

@@ -1,9 +1,11 @@
 // Fuzz target: whole runs of the program on the scripted platform, in a small
 // fixed world (two drives, nested folders, hidden, read-only and compressed
 // files, a volume label, PATH). The input gives the command tail, the VESKO
-// value, the screen's height and the keys. Every run must end through the
+// value, the screen's height, the keys, and where the run starts: the current
+// drive and each drive's current directory. Every run must end through the
 // exit routine with a known code, write whole CR LF lines, count in its
-// summary the match lines it wrote, and lose no file it was not told to delete.
+// summary the match lines it wrote, lose no file it was not told to delete,
+// and leave a log file only in the directory it started in.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +21,43 @@
     "C:\\A.TXT", "C:\\B.EXE", "C:\\H.SYS", "C:\\DOS\\EDIT.COM", "C:\\DOS\\RO.TXT",
     "C:\\DOS\\DEEP\\X\\Y\\Z.TXT", "C:\\DOS\\DEEP\\X\\LONGNAME.DAT", "D:\\TOOLS\\T.EXE", "D:\\README",
 };
+
+// Every directory of the world, without a closing backslash.
+const char *const kDirs[] = {
+    "C:", "C:\\DOS", "C:\\DOS\\DEEP", "C:\\DOS\\DEEP\\X", "C:\\DOS\\DEEP\\X\\Y", "D:", "D:\\TOOLS",
+};
+
+// Where a run starts: the current drive, and the current directory of each
+// drive. In a root, a relative name and the same name taken from the root
+// lead to one place; in the other directories they do not.
+struct Start {
+    char drive;
+    const char *dirOnC;
+    const char *dirOnD;
+
+    // The log file of a run that starts here: a bare name, created in the
+    // current directory.
+    std::string logPath() const {
+        std::string dir = drive == 'C' ? dirOnC : dirOnD;
+        if (dir != "\\")
+            dir += '\\';
+        return std::string(1, drive) + ":" + dir + "VESKO.LOG";
+    }
+};
+
+const Start kStarts[] = {
+    {'C', "\\", "\\"}, // first: what a second input byte below 4 selects
+    {'C', "\\DOS", "\\TOOLS"},
+    {'C', "\\DOS\\DEEP\\X\\Y", "\\"},
+    {'D', "\\", "\\"},
+    {'D', "\\DOS\\DEEP", "\\TOOLS"},
+    {'D', "\\DOS\\DEEP\\X", "\\"},
+};
+const size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
+
+// The start of the present run, for the checks: the run itself may change
+// the drive and the directory.
+const Start *started = &kStarts[0];
 
 void buildWorld() {
     scripted::addDrive('C');
@@ -39,14 +78,20 @@
     scripted::addDir("D:\\TOOLS");
     scripted::addFile("D:\\TOOLS\\T.EXE", 99, kAttrArchive, t, "LZ91PKLITE");
     scripted::addFile("D:\\README", 0, kAttrArchive, t);
-    scripted::setCurrentDrive('C');
+    scripted::setCurrentDir('C', started->dirOnC);
+    scripted::setCurrentDir('D', started->dirOnD);
+    scripted::setCurrentDrive(started->drive);
     scripted::setEnv("PATH", "C:\\DOS;D:\\TOOLS;;C:\\NOPE");
 }
 
 void setUp(const uint8_t *data, size_t size) {
     Reader in{data, size};
     uint8_t rows = in.byte();
-    uint8_t typedAhead = in.byte() % 4;
+    // One byte for two choices: its remainder by 4 is the number of keys
+    // typed ahead, its quotient selects the start.
+    uint8_t choices = in.byte();
+    uint8_t typedAhead = choices % 4;
+    started = &kStarts[choices / 4 % kStartCount];
     std::string rest = in.rest(), tail, env, keys;
     bool hasEnv = false, hasKeys = false;
     splitLine(rest, tail, rest, hasEnv);
@@ -106,8 +151,16 @@
     long gone = 0;
     for (const char *f : kFiles)
         gone += !scripted::exists(f);
-    // The log file, once created, is a file of C:\ too, and *.* finds it.
-    gone += !scripted::callsStarting("create").empty() && !scripted::exists("C:\\VESKO.LOG");
+    // The log file, once created, is a file of the start directory too, and
+    // *.* finds it there.
+    const std::string log = started->logPath();
+    gone += !scripted::callsStarting("create").empty() && !scripted::exists(log);
+    // No other directory receives one, even if the run changes directory.
+    for (const char *d : kDirs) {
+        std::string path = std::string(d) + "\\VESKO.LOG";
+        if (path != log && scripted::exists(path))
+            fail("place of the log file", log, path);
+    }
     if (!deletionMode(lastRun().options))
         expectEqual("files lost in listing mode", "0", std::to_string(gone));
     else
@@ -128,7 +181,8 @@
         fail("exit code", "0, 1, 2, 3, 15 or 30", std::to_string(code));
     expectEqual("the cursor shape is given back", std::to_string(scripted::savedShapeAtStart()),
                 std::to_string(scripted::cursorShape()));
-    std::string report = lastRun().options.logToFile ? scripted::fileText("C:\\VESKO.LOG") : scripted::stdoutText();
+    std::string report =
+        lastRun().options.logToFile ? scripted::fileText(started->logPath()) : scripted::stdoutText();
     if (lastRun().options.namesForPrograms) {
         // --null: one name a match, each ended by a NUL, and nothing else.
         long names = static_cast<long>(std::count(report.begin(), report.end(), '\0'));
